The command line answers only `--help` and `--version`, so a script or an administrator cannot ask whether the agent is running, and closing it means finding its process and sending SIGTERM by hand. An unknown argument just starts the agent. Please add `--status`, which tells whether the agent runs from this program file, with its process ID, and exits 0 if it does and 1 if not. Also add `--quit`, which closes that agent as SIGTERM does, waits for it to end, and exits 0 once none is left, or 1 on failure. Neither may need a display or take the lock. Describe both in the help text.

The command line is answered before the agent sets anything up, and the comment above `kUsage` gives the rule: no display, no lock. Today this covers help and the version only. Any other argument is taken to be one of Qt's own, and the comment on the answering function says that the result is then -1, which means "start". An administrator who wants to know whether the agent is up, or who wants to close it, therefore gets no help from the program itself.

The pieces for both answers already exist. The usage text says that SIGTERM produces a confirmed close with exit status 0, and `kCloseGrace` bounds that close to 3 s. An agent past its start-up writes its process ID into the lock file, and `UpdateRecovery::agentRunsFrom` tells whether an agent that holds the lock runs from a given program file and hands back its ID. What is missing is a way to reach these from a shell.

Take an agent with process ID 4321 that runs from `/opt/zeb/zebprinter`. At present, `zebprinter --status` matches neither known option, so it counts as a start, and the second process probably ends at the single-instance lock with a message about a copy already running. With the new branch it prints `zebprinter is running (process 4321)` and returns 0. If no agent runs, the same command today starts one, which is the opposite of a harmless question. It will print `No agent runs from /opt/zeb/zebprinter` and return 1.

The obvious way to detect a running agent is to try the lock and see whether it is held. I reject it, because the documentation of `SingleInstanceLock` warns that such a probe could, for a moment, make a starting agent think that another one runs. A monitoring script that calls `--status` every few seconds would then occasionally prevent a real start. Reading the recorded ID and checking the process behind it has no such side effect, so I use `agentRunsFrom` and never construct a `SingleInstanceLock` here.

I also want the answer tied to the program file, not just to the session. The recorded ID may outlive its agent and be reused by an unrelated process, and sending SIGTERM to that process would be a serious mistake. Comparing the executable rules this out. The consequence is that a copy in another folder is neither reported nor closed, even if it holds the session's lock. The help text and the negative message both name the program file as the scope, so that answer does not mislead.

An update can replace the program file while the old agent still runs. I pass `true` for `orReplaced`, so an agent started from the file that has since been replaced still counts. Otherwise `--quit` would deny that there is an agent exactly when somebody may want to restart it onto the new program. The asking process obtains its own path from `runningProgram`, which already removes the ` (deleted)` suffix that the kernel appends, so the path compared is the plain one.

There is one subtle case of ID reuse. The short-lived process that asks also runs from the same program file. If the lock file still holds 4321 from an agent that has ended, and the kernel happens to give 4321 to the `--quit` process, the executable comparison succeeds and the process would send SIGTERM to itself. Comparing the result with `::getpid()` in `runningAgent` settles this for both options: the asking process is never an agent, so the function returns `std::nullopt`.

An agent that is still resolving an interrupted update has not yet written its ID, so `--status` does not report it as running. I consider that correct, because the updater follows the same convention, and the ID in the lock file is the documented sign that start-up recovery is over. Closing an agent in the middle of that recovery is also not something a command-line convenience should encourage. The comment on `runningAgent` states this, so that nobody later takes it for an oversight.

For `--quit` I send SIGTERM instead of inventing another channel, because that route already leads to a confirmed close with its time limit. The call can fail with `ESRCH` when the agent ends between the lookup and the signal. The wanted state is then reached, so I let the wait loop confirm it at once. Any other failure, such as missing permission, is printed through `std::perror` and gives 1.

Returning right after the signal would be simpler, but it would be of little use to a script that wants to replace files or start the agent again. The command therefore waits until `UpdateRecovery::isAlive` says that the process is gone; that function also treats a zombie as ended. It asks every 50 ms, so an agent that closes in 400 ms is noticed shortly after its end. The limit is `kCloseGrace` plus 2 s, which is 5 s. Deriving it from `kCloseGrace` keeps the two consistent if the grace ever changes.

When that limit passes, the command reports that process 4321 has not ended and returns 1. I do not escalate to SIGKILL. The agent has its own deadline that saves the log before it ends the process, and a forced kill from outside could lose that log. If even the deadline did not work, a person should look at the machine. I measure with `std::chrono::steady_clock`, so a correction of the wall clock during the wait neither shortens nor extends it.

The exit statuses differ on purpose. `--status` answers a question, so 1 means "not running" and a shell condition can use it directly. `--quit` asks for a state, so finding no agent is success and gives 0, which makes it safe to call twice. If `/proc/self/exe` yields no path, neither question can be answered, and both options print a reason to stderr and return 1. Without that check, `--quit` could claim success without having looked for any agent.

`runningProgram` has to stand before the functions that answer the command line, so I move it up with its body unchanged. A forward declaration would also work, but it would be an extra line to keep in step. These calls run before the application object exists. `QFileInfo` and `QThread::msleep` do not need one, and the `UpdateRecovery` helpers probably only read `/proc` and the lock file. The headers for `errno`, `std::chrono` and `::kill` are included directly instead of relying on other headers to bring them in.

A test should run `--status` with an empty runtime folder and expect status 1 and no agent left behind. It should then start an offscreen agent, wait for its ID in the lock file, and expect status 0 with that ID in the output. `--quit` should return 0 only after the process has gone, and a second `--quit` should return 0 as well. One more case should write the ID of an unrelated live process into the lock file and check that `--quit` leaves that process alone.

@@ -25,11 +25,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string_view>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,11 @@
 constexpr auto kCloseGrace = 3s;
 // How often an agent past its start-up asks whether the updater that left a backup has ended.
 constexpr int kConfirmationPollMs = 100;
+// How long --quit waits for the end of the running agent: the agent's own bound on closing, and
+// a margin for a loaded machine.
+constexpr auto kQuitWait = kCloseGrace + 2s;
+// How often --quit asks whether that agent has ended.
+constexpr unsigned long kQuitPollMs = 50;
 
 // Without a display the agent still serves its printers, on the offscreen platform; with a
 // display that cannot be reached (a desktop session that ended while the updater restarted the
@@ -93,15 +101,18 @@
     return QDir(QCoreApplication::applicationDirPath()).path() + u'/';
 }
 
-// --help and --version are answered before anything else: no display, no lock.
+// --help, --version, --status and --quit are answered before anything else: no display, and the
+// lock is not taken.
 constexpr char kUsage[] =
-    "Usage: zebprinter [--help] [--version]\n"
+    "Usage: zebprinter [--help] [--version] [--status] [--quit]\n"
     "The ZEB counter print agent: sits in the notification area, keeps the session with the\n"
     "shop's IM server and carries out its print, popup and speech commands.\n"
     "\n"
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
     "  --version      Show the program version and exit.\n"
+    "  --status       Tell whether the agent runs from this program file, and exit.\n"
+    "  --quit         Close that agent as SIGTERM does, wait for its end, and exit.\n"
     "  Qt's options (-platform NAME, -style NAME ...) are accepted as usual.\n"
     "\n"
     "Files: an installed agent (in /usr/bin and the like, or an installed tree) keeps\n"
@@ -112,24 +123,9 @@
     "platform.\n"
     "\n"
     "Exit status: 0 after a confirmed close (also on SIGTERM or SIGINT); 1 when the agent\n"
-    "could not start (another copy runs, or its lock file cannot be had).\n";
-
-// 0 when the arguments ask for help or the version; -1 to start. Other arguments are Qt's own
-// (-platform, -style ...) and pass on to the application.
-int answerCommandLine(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "-h" || argument == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (argument == "--version") {
-            std::printf("zebprinter %s\n", AppDefaults::kVersion.toUtf8().constData());
-            return 0;
-        }
-    }
-    return -1;
-}
+    "could not start (another copy runs, or its lock file cannot be had).\n"
+    "With --status: 0 when the agent runs, 1 when it does not or this cannot be told.\n"
+    "With --quit: 0 when no agent runs from this program file any more, 1 otherwise.\n";
 
 // The file this process runs from; `replaced` tells whether another file has since taken its
 // place (the kernel then names it "<path> (deleted)").
@@ -140,6 +136,80 @@
     if (replaced)
         path.chop(deleted.size());
     return path;
+}
+
+// The process ID of the agent that runs from `program`, or from a file that `program` has since
+// replaced; nullopt when there is none (or it is not past its start-up: the lock file does not
+// name it yet). The ID of an agent that has ended may have passed to this very process, which
+// runs from `program` too but is no agent.
+std::optional<qint64> runningAgent(const QString& program) {
+    qint64 pid = 0;
+    if (!UpdateRecovery::agentRunsFrom(program, QString(), &pid, true) || pid == ::getpid())
+        return std::nullopt;
+    return pid;
+}
+
+// --status: 0 when the agent runs, 1 when it does not.
+int tellStatus(const QString& program) {
+    const auto pid = runningAgent(program);
+    if (!pid) {
+        std::printf("No agent runs from %s\n", program.toUtf8().constData());
+        return 1;
+    }
+    std::printf("zebprinter is running (process %lld)\n", static_cast<long long>(*pid));
+    return 0;
+}
+
+// --quit: 0 when no agent runs from `program` any more, 1 when it could not be closed in time.
+int quitRunningAgent(const QString& program) {
+    const auto pid = runningAgent(program);
+    if (!pid) {
+        std::printf("No agent runs from %s\n", program.toUtf8().constData());
+        return 0;
+    }
+    // ESRCH: it has ended by itself meanwhile.
+    if (::kill(static_cast<pid_t>(*pid), SIGTERM) != 0 && errno != ESRCH) {
+        std::perror("zebprinter: SIGTERM");
+        return 1;
+    }
+    const auto latest = std::chrono::steady_clock::now() + kQuitWait;
+    while (UpdateRecovery::isAlive(*pid)) {
+        if (std::chrono::steady_clock::now() >= latest) {
+            std::fprintf(stderr, "zebprinter: process %lld has not ended\n",
+                         static_cast<long long>(*pid));
+            return 1;
+        }
+        QThread::msleep(kQuitPollMs);
+    }
+    std::printf("zebprinter has closed (process %lld)\n", static_cast<long long>(*pid));
+    return 0;
+}
+
+// The exit status when the arguments ask for help, the version, the state of the running agent
+// or its close; -1 to start. Other arguments are Qt's own
+// (-platform, -style ...) and pass on to the application.
+int answerCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (argument == "--status" || argument == "--quit") {
+            bool replaced = false;
+            const QString program = runningProgram(replaced);
+            if (program.isEmpty()) {
+                std::fprintf(stderr, "zebprinter: cannot tell which program file this is\n");
+                return 1;
+            }
+            return argument == "--status" ? tellStatus(program) : quitRunningAgent(program);
+        }
+        if (argument == "--version") {
+            std::printf("zebprinter %s\n", AppDefaults::kVersion.toUtf8().constData());
+            return 0;
+        }
+    }
+    return -1;
 }
 
 // The test switch UpdateRecovery::kTestRecoveryDelayVariable.
